The configuration checker says nothing about several lines that have no effect in dorvd: a header without its closing bracket, a misspelled key, a line in a section without a separator, a second entry of the same key, and a key that belongs to another section type, such as `sequence` in a shell section. Someone who types `repat = no` gets no hint why repeats still act. Please warn about these with the line number, and suggest the likely key for a small slip. An overlong value below a broken header should also stop being blamed on the section above.

The line pass in `read_lines` already visits every piece of the file, but it draws only two conclusions from what it sees. It notes entries that stand before the first header, and it warns when a long entry is cut. Any other entry goes through the loop without a trace, whatever its key is called.

That matters because the loader asks for the keys it knows and probably never looks at the rest, so a misspelled key is invisible on both sides. With `repat = no` on line 4 of a section, `ini_classify` gives an entry, `before_headers` is already false, the piece is short, and the loop moves on. The user sees a section that looks fine and a key whose repeats still act.

A broken header is worse. `ini_ends_section` is true for `[stop` without its bracket, so `before_headers` becomes false, but nothing records the event. The entries below it belong to no section, and because `before_headers` is false they do not count as entries before the first header either. A whole event can disappear from the table without a finding.

There is a related slip in the same loop. The `section` string is assigned only for a complete header, so after a broken one it still holds the previous name. An overlong value below `[stop` is then reported under the section above it. Resetting the section state whenever a line ends a section fixes this, and the cut warning then carries the empty section name, which stands for the whole file.

I want to judge lines here and not from the loader's notes. The notes describe what the loader read, so a key it does not know leaves no note, and a second entry of a key leaves none either, since `value_read` is defined as the first entry. Only the line pass sees the unused text and its line number, which is what the user needs to find the mistake.

The line pass does need two facts from the loader: the type of each section, and whether the section repeats an earlier name. The table holds one record per section in file order, so counting headers gives the index into both `table.events` and the notes. A repeated section takes the settings of the first one and its entries are not read, so I leave its lines alone; a warning per key would only bury the real cause.

The same count handles a `[]` header, which ends the list. Its own index equals the number of sections, so it and everything below it fall outside the table. `entries_read` stays false there, and a broken header is reported only while `headers` has not passed `sections.size()`. A broken header at the end of an ordinary file is still reported, because the count then equals the size.

For the keys I use one small table, `SECTION_KEYS`, which gives each name and the single type that uses it, or `IR_EVENT_NONE` when sections of every type do. The types follow the comments on the `ir_event` fields: `sequence` belongs to a sequence event, and `mode` and `timeout` to a mode event. A disabled section has no type to compare with, so a key is not called useless there. Names are compared with `ini_names_equal`, which ignores letter case, so `Code` is not reported as unknown.

A hint should help without guessing wildly. `typing_slips` counts missing, extra, wrong and swapped letters, and `meant_section_key` accepts at most one slip for every three letters of the key. `repat` is one slip from `repeat` and gets the hint. `tpye` is one swap from `type`, which a plain edit distance would count as two and therefore reject. `note` is two slips from both `code` and `mode`, so it is reported without a suggestion. `in` is too short to be suggested for any slip in its visible letters.

Pasted text can leave a no-break space in a key. `key_hint` already strips bytes that do not show before it compares key names, so I move that loop into `visible_bytes` and use it for both. The warning quotes the key through `printable`, so the stray bytes appear as escapes next to the suggestion. `quoted` takes a `std::string_view` now, because the line pass works with views into the piece; the existing arguments convert to it.

Long lines need care, since the rest of one is read as a line of its own. A later piece that happens to hold `code = POWER` really is an entry to dorvd, so its key is remembered, and a proper `code` line further down is then correctly called a repeat. The piece itself gets no finding about an unused line, because an entry that is cut already has its own warning, and the tail of a long comment would only produce noise. Up to a `[]` header, a broken header is reported wherever it occurs, as it ends the section in any case.

Taking the `repat = no` example again, the section now gets "line 4: dorvd knows no key 'repat' and ignores the line (did you mean repeat?)". For `[stop` on line 5, the new finding is "line 5: the header '[stop' has no ']'; dorvd ignores the entries from there to the next header", printed for the file as a whole. Both previously gave nothing from this loop.

The list `cut_values` becomes `by_line`, as it holds more than cuts now. It stays in file order and is still appended after the per-section findings, so the cut warnings keep their place relative to each other and to those. `run_check` returns 1 when there are findings, so a file whose only fault is one of these lines changes from status 0 to 1. That is the purpose, but scripts around `dorv-check` and `irsim check` will notice it.

Tests should pin one case for each finding with its exact line number: an unknown key with and without a suggestion, a text without a separator, a repeated key naming the first line, and `sequence` in a shell section. The quiet cases deserve as much attention: blank lines, comments, a key in other letter case, entries of a repeated section, and anything after `[]`. One more case should put an overlong value below a broken header and check that the warning names no section.

@@ -2,10 +2,12 @@
 // event table as the daemon applies it, and warns about likely mistakes.
 #include "tools/irsim/check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 #include <utility>
@@ -33,7 +35,7 @@
 
 // text in single quotes, made printable: a tab, a carriage return or a
 // no-break space in a value shows.
-std::string quoted(const std::string &text) { return "'" + printable(text) + "'"; }
+std::string quoted(std::string_view text) { return "'" + printable(text) + "'"; }
 
 // A section name in brackets, made printable.
 std::string bracketed(const char *name) { return "[" + printable(name) + "]"; }
@@ -44,6 +46,15 @@
     if (strcasecmp(ir_keys[i].name, text.c_str()) == 0) return ir_keys[i].name;
   }
   return nullptr;
+}
+
+// text without the bytes that do not show (outside printable ASCII).
+std::string visible_bytes(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') shown += c;
+  }
+  return shown;
 }
 
 // What a text that is no key name may have meant: a key name in other letter
@@ -51,10 +62,7 @@
 // the no-break space of pasted text). "" for neither.
 std::string key_hint(const std::string &text) {
   if (const char *name = key_name_in_other_case(text)) return std::string(" (key names are upper case: ") + name + ")";
-  std::string shown;
-  for (char c : text) {
-    if (c >= ' ' && c <= '~') shown += c;
-  }
+  const std::string shown = visible_bytes(text);
   const char *name = shown.size() != text.size() ? key_name_in_other_case(shown) : nullptr;
   if (name == nullptr) return "";
   return std::string(" (the key name ") + name +
@@ -470,10 +478,126 @@
 
 namespace {
 
+// ---- Lines that dorvd passes over without a word ----
+
+// A key that dorvd reads in a section, and the one type of section that uses
+// it (IR_EVENT_NONE: sections of every type).
+struct section_key {
+  const char *name;
+  int32_t type;
+};
+
+constexpr section_key SECTION_KEYS[] = {
+    {"code", IR_EVENT_NONE},
+    {"type", IR_EVENT_NONE},
+    {"in", IR_EVENT_NONE},
+    {"repeat", IR_EVENT_NONE},
+    {"hold", IR_EVENT_NONE},
+    {"presses", IR_EVENT_NONE},
+    {"gap", IR_EVENT_NONE},
+    {"alias", IR_EVENT_ALIAS},
+    {"sequence", IR_EVENT_SEQUENCE},
+    {"shell", IR_EVENT_SHELL},
+    {"mode", IR_EVENT_MODE},
+    {"timeout", IR_EVENT_MODE},
+};
+constexpr size_t SECTION_KEY_COUNT = sizeof SECTION_KEYS / sizeof SECTION_KEYS[0];
+
+// The section whose lines are being read.
+struct open_section {
+  std::string name;           // "" before the first header and below a broken one
+  bool entries_read = false;  // whether dorvd reads its entries: not those of a repeat or behind a "[]"
+  int32_t type = IR_EVENT_NONE;
+  unsigned long key_lines[SECTION_KEY_COUNT] = {};  // the line of the first entry of each key; 0: none yet
+};
+
+// How many slips of typing turn wanted into typed: a letter missing, added or
+// wrong, or two neighbours swapped. Letter case does not count.
+size_t typing_slips(std::string_view typed, std::string_view wanted) {
+  const size_t width = wanted.size() + 1;
+  std::vector<size_t> slips((typed.size() + 1) * width);
+  // The slips between the first i bytes of typed and the first j of wanted.
+  auto at = [&](size_t i, size_t j) -> size_t & { return slips[i * width + j]; };
+  // Whether byte i of typed is byte j of wanted, both counted from 1.
+  auto same = [&](size_t i, size_t j) { return ini_names_equal(typed.substr(i - 1, 1), wanted.substr(j - 1, 1)); };
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= wanted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      size_t fewest = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+      fewest = std::min(fewest, at(i - 1, j - 1) + (same(i, j) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i - 1, j) && same(i, j - 1)) fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+      at(i, j) = fewest;
+    }
+  }
+  return slips.back();
+}
+
+// The key of a section that typed probably means: the one with the fewest
+// slips, at most one for every three letters of the key. Null for none.
+const char *meant_section_key(std::string_view typed) {
+  const std::string shown = visible_bytes(typed);
+  const char *meant = nullptr;
+  size_t fewest = 0;
+  for (const section_key &key : SECTION_KEYS) {
+    size_t slips = typing_slips(shown, key.name);
+    if (slips * 3 > std::strlen(key.name) || (meant != nullptr && slips >= fewest)) continue;
+    meant = key.name;
+    fewest = slips;
+  }
+  return meant;
+}
+
+// The text of a line with the blanks around it cut.
+std::string_view line_text(const ini_line &line) {
+  if (line.start == nullptr) return {};
+  size_t size = std::strlen(line.start);
+  while (size > 0 && ini_is_blank(line.start[size - 1])) --size;
+  return std::string_view(line.start, size);
+}
+
+// Why a line of a section has no effect in dorvd; "" when it has one, or is
+// blank, a comment or a header. Remembers the key of an entry in section.
+std::string unused_line_reason(const ini_line &line, unsigned long number, open_section &section) {
+  if (line.kind == ini_line_kind::other) {
+    std::string_view text = line_text(line);
+    if (text.empty()) return "";
+    return quoted(text) + " has no '=' between a key and a value; dorvd ignores the line";
+  }
+  if (line.kind != ini_line_kind::entry) return "";
+  for (size_t i = 0; i < SECTION_KEY_COUNT; ++i) {
+    const section_key &key = SECTION_KEYS[i];
+    if (!ini_names_equal(line.name, key.name)) continue;
+    const unsigned long first = section.key_lines[i];
+    if (first != 0) {
+      return std::string("repeats the key ") + key.name + " of line " + decimal_text(first) +
+             "; dorvd reads only the first one";
+    }
+    section.key_lines[i] = number;
+    if (key.type == IR_EVENT_NONE || section.type == IR_EVENT_NONE || key.type == section.type) return "";
+    return std::string("the key ") + key.name + " does nothing in a section of type " + type_text(section.type);
+  }
+  std::string reason = "dorvd knows no key " + quoted(line.name) + " and ignores the line";
+  if (const char *meant = meant_section_key(line.name)) reason += std::string(" (did you mean ") + meant + "?)";
+  return reason;
+}
+
+// The rest of a long line counts for the keys that dorvd finds, but gets no
+// finding here: it is not a line that anyone wrote.
+void check_unused_line(const ini_piece &piece, const ini_line &line, open_section &section,
+                       std::vector<config_warning> &warnings) {
+  if (!section.entries_read) return;
+  std::string reason = unused_line_reason(line, piece.line_number, section);
+  if (reason.empty() || !piece.line_start) return;
+  warnings.push_back({section.name, "line " + decimal_text(piece.line_number) + ": " + reason});
+}
+
 // What the file's lines show as the INI reader cuts them.
 struct line_findings {
   bool entries_before_headers = false;  // entry lines before the first (or a broken) header: in no section
-  std::vector<config_warning> cut_values;
+  std::vector<config_warning> by_line;  // cut values, broken headers and unused lines, in file order
 };
 
 // Reads the file open at fd from its start, in the INI reader's pieces.
@@ -481,8 +605,10 @@
 // shell command or a sequence that silently loses its end does something else
 // than written. An entry that fills a piece before its line ends loses what
 // the later pieces of the line hold, unless that is blanks alone, which the
-// reader would cut anyway.
-line_findings read_lines(int fd) {
+// reader would cut anyway. A header without its "]" and a line of a section
+// that has no effect get a warning too. sections holds the loader's notes for
+// each section of table.
+line_findings read_lines(int fd, const ir_event_table &table, const std::vector<section_notes> &sections) {
   line_findings found;
   int copy = fd >= 0 && lseek(fd, 0, SEEK_SET) == 0 ? dup(fd) : -1;
   FILE *file = copy >= 0 ? fdopen(copy, "r") : nullptr;
@@ -492,21 +618,39 @@
   }
   ini_piece_reader reader(file);
   ini_piece piece;
-  std::string section, cut_key;
+  open_section section;
+  size_t headers = 0;  // read so far: each opens the next section of the table, up to a "[]"
+  std::string cut_key;
   bool before_headers = true;
   enum class cut_state { none, cut, warned } line_cut = cut_state::none;
   while (reader.next(piece)) {
     if (piece.line_start) line_cut = cut_state::none;
     if (line_cut == cut_state::cut && *ini_skip_blanks(piece.text) != '\0') {
-      found.cut_values.push_back({section, "line " + decimal_text(piece.line_number) +
-                                               " is longer than 510 characters: dorvd cuts the value of " +
-                                               printable(cut_key) + " there and reads the rest as a line of its own"});
+      found.by_line.push_back(
+          {section.name, "line " + decimal_text(piece.line_number) +
+                             " is longer than 510 characters: dorvd cuts the value of " + printable(cut_key) +
+                             " there and reads the rest as a line of its own"});
       line_cut = cut_state::warned;
     }
     ini_line line = ini_classify(piece.text);
-    if (ini_ends_section(line)) before_headers = false;
+    if (ini_ends_section(line)) {
+      before_headers = false;
+      section = open_section{};
+    }
     if (before_headers && line.kind == ini_line_kind::entry) found.entries_before_headers = true;
-    if (line.kind == ini_line_kind::header) section.assign(line.name.data(), line.name.size());
+    if (line.kind == ini_line_kind::header) {
+      section.name.assign(line.name.data(), line.name.size());
+      if (headers < sections.size() && find_note(sections[headers], ir_note_kind::section_repeats) == nullptr) {
+        section.entries_read = true;
+        section.type = table.events[headers]->type;
+      }
+      ++headers;
+    } else if (line.kind == ini_line_kind::broken_header && headers <= sections.size()) {
+      found.by_line.push_back({"", "line " + decimal_text(piece.line_number) + ": the header " +
+                                       quoted(line_text(line)) +
+                                       " has no ']'; dorvd ignores the entries from there to the next header"});
+    }
+    check_unused_line(piece, line, section, found.by_line);
     bool fills_piece = piece.length == INI_PIECE_MAX && std::strlen(piece.text) == INI_PIECE_MAX &&
                        piece.text[INI_PIECE_MAX - 1] != '\n';
     if (line_cut == cut_state::none && line.kind == ini_line_kind::entry && !line.name.empty() && fills_piece) {
@@ -541,7 +685,8 @@
   std::vector<config_warning> warnings;
   if (loaded.table == nullptr) return warnings;
   const ir_event_table &table = *loaded.table;
-  line_findings lines = read_lines(fd);
+  std::vector<section_notes> sections = notes_by_section(loaded);
+  line_findings lines = read_lines(fd, table, sections);
   if (lines.entries_before_headers) {
     warnings.push_back({"", "entries before the first section header belong to no event; dorvd ignores them"});
   }
@@ -549,9 +694,8 @@
   if (has_note(loaded, ir_note_kind::list_ends)) {
     warnings.push_back({"", "a header \"[]\" ends the list of sections: dorvd loads no section from there on"});
   }
-  std::vector<section_notes> sections = notes_by_section(loaded);
   for (int i = 0; i < table.count; ++i) check_section(table, i, sections[static_cast<size_t>(i)], warnings);
-  for (config_warning &cut : lines.cut_values) warnings.push_back(std::move(cut));
+  for (config_warning &finding : lines.by_line) warnings.push_back(std::move(finding));
   return warnings;
 }
 
